The typed t field accepts plain decimal numbers, so an entry such as 1/3 is refused as not being a number. To inspect a curve at a third of a unit, the user has to work out 0.3333333333333333 and type it digit by digit, and a shorter decimal gives slightly different weights. The field should also accept a fraction of two numbers, with or without spaces around the slash, and inspect at its quotient under the same domain check. A zero denominator should be refused with a note that says so. The field's description, also shown as a tooltip, should mention fractions.

In `postTyped`, the field's text is trimmed and handed whole to `toDouble`. If that fails, or if the result is not finite, the note says that the text is not a number. A slash is not part of any number `toDouble` can read, so a fraction always ends up in that branch. The control therefore treats a perfectly clear t as a typing mistake, and the accessible description gives no hint of which forms are accepted.

This matters because a third, a sixth or a seventh is a natural place to look at a curve by hand, and none of them has a finite decimal form. `Message::inspect` carries a double precisely so that a typed value keeps its precision, but the user can only use that precision by typing about sixteen digits. Dividing two typed numbers gives the double nearest to their quotient without that effort.

Take a domain of [0, 1] with 0.5 as the last shown t. Typing 1/3 today gives the note `Refused: "1/3" is not a number.`, posts no message, and the field goes back to the last shown t. With the new reading, the numerator is 1 and the denominator is 3, the quotient 0.3333333333333333 lies inside the domain, the note is cleared, and that t is posted. A plain 0.25 is read by the same trimmed `toDouble` in both cases, so it posts the same double as before.

I put the reading in a helper, `readTypedNumber`, which returns either a value or the text of the refusal. `postTyped` then only decides whether there is a value and whether it lies in the domain. The alternative is to do the splitting inside `postTyped`, but that would mix two number checks, a zero check and the domain check in one chain of branches, and the widget code would be harder to follow. A full expression parser would be far more than a t field needs, so one slash is the whole extension.

Each side of the slash goes through `finiteNumber`, which trims, converts and rejects anything that is not finite. This keeps the present rule for plain numbers, so `nan` and `inf` stay refused, and it applies the same rule to both halves of a fraction. Because each half is trimmed on its own, `1 / 3` works as well as `1/3`. Splitting at the first slash leaves `2/3` as the denominator of `1/2/3`. That half is not a number, so the entry is refused with the existing wording, and so is an entry with one side empty, such as `/3`.

A zero denominator needs its own check. Without it, 1/0 would give infinity and be reported as lying outside the domain, while 0/0 would give NaN. NaN is the worse case, because both comparisons in the domain check are false for it and it would be posted as an accepted t. Checking the denominator before dividing rules this out, and the note can say `Refused: "1/0" divides by zero.`, which tells the user what to correct. The comparison with 0.0 also holds for a typed -0.

Two finite numbers with a nonzero denominator can never give NaN, but the quotient can still overflow. An entry such as 1e300/1e-300 becomes infinite, and the domain check then refuses it as being outside. That message is true, so I add no second finiteness check on the quotient and say in a comment why none is needed. The ends of the domain stay accepted, because the comparisons are still strict: 4/2 on a domain that ends at 2 gives exactly 2 and is posted.

The refusal for a value outside the domain keeps quoting what the user typed. On a domain of [0, 2], the entry 5/2 gives 2.5 and the note reads `Refused: 5/2 is outside [0, 2].`, which is easier to recognise than the quotient. An accepted fraction is not kept as text: the field is still unmarked before posting, so the next `show` replaces 1/3 with the editor's t as a decimal. I think that is right, since the message carries only a double and the field should show the t that is really in use.

People also have to learn that fractions work. The accessible description now gives 0.25 and 1/3 as examples, and I set the same sentence as the tooltip so that sighted users get it too. One shared string keeps the two from drifting apart. The comment at the top of the source also says what a typed t may be, because it describes how typed values are checked.

A test should type 1/3 and `1 / 3`, press Enter and expect one inspect message carrying `1.0 / 3.0` each time. It should also pin that 1/0 and 0/0 post no message and give the division note, that `1/2/3` and `/3` keep the not-a-number note, and that a fraction beyond the domain gets the outside note. A plain decimal and `inf` belong in the same test, to hold the existing behaviour in place.

@@ -4,12 +4,14 @@
  * everything from the editor's inspection, and it stores the parameter in shown_. The two input
  * handlers later use shown_ to turn a slider position into t and to check typed values. Input is
  * taken only while settable_ holds, that is when the method does not follow the editor's slider
- * and the domain has positive length.
+ * and the domain has positive length. A typed t is a number or a fraction such as 1/3, whose
+ * quotient is what the domain check sees and what is posted.
  */
 #include "parameter_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,42 @@
 // For these methods t is driven by the editor's own slider, so this control only shows it.
 bool followsEditorSlider(CurveMethod method) {
     return method == CurveMethod::NestedLinear || method == CurveMethod::BSpline;
+}
+
+// What the text field holds: the number, or the refusal for the note when there is none.
+struct TypedNumber {
+    std::optional<double> value;
+    QString refusal;
+};
+
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a plain number or a fraction of two, for a t such as 1/3 that no
+// short decimal gives.
+TypedNumber readTypedNumber(const QString& text) {
+    const QString notANumber = QStringLiteral("Refused: \"%1\" is not a number.").arg(text);
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const std::optional<double> number = finiteNumber(text);
+        return {number, number ? QString() : notANumber};
+    }
+    const std::optional<double> numerator = finiteNumber(text.left(slash));
+    const std::optional<double> denominator = finiteNumber(text.mid(slash + 1));
+    if (!numerator || !denominator) {
+        return {std::nullopt, notANumber};
+    }
+    if (*denominator == 0.0) {
+        return {std::nullopt, QStringLiteral("Refused: \"%1\" divides by zero.").arg(text)};
+    }
+    // Never NaN here; a quotient that overflows is infinite, and so outside any domain.
+    return {*numerator / *denominator, QString()};
 }
 
 QString domainText(const InspectionParameter& p) {
@@ -58,7 +96,10 @@
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     slider_->setAccessibleName(QStringLiteral("t"));
     typed_->setAccessibleName(QStringLiteral("Typed t"));
-    typed_->setAccessibleDescription(QStringLiteral("Type a t in the domain and press Enter."));
+    const QString howToType =
+        QStringLiteral("Type a t in the domain, such as 0.25 or 1/3, and press Enter.");
+    typed_->setAccessibleDescription(howToType);
+    typed_->setToolTip(howToType);
     typed_->setMaximumWidth(160);
     note_->setWordWrap(true);
 
@@ -122,18 +163,17 @@
         return;
     }
     const QString text = typed_->text();
-    bool ok = false;
-    const double t = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(t)) {
-        note_->setText(QStringLiteral("Refused: \"%1\" is not a number.").arg(text));
-    } else if (t < shown_.domainStart || t > shown_.domainEnd) {
+    const TypedNumber typed = readTypedNumber(text);
+    if (!typed.value) {
+        note_->setText(typed.refusal);
+    } else if (*typed.value < shown_.domainStart || *typed.value > shown_.domainEnd) {
         note_->setText(
             QStringLiteral("Refused: %1 is outside %2.").arg(text.trimmed(), domainText(shown_)));
     } else {
         note_->clear();
         // Unmarked, the field takes the editor's t at the next show.
         typed_->setModified(false);
-        post_(Message::inspect(t));
+        post_(Message::inspect(*typed.value));
         return;
     }
     // A refused entry leaves the refusal in the note and puts the last shown t back in the field.
